The FirstRun tests around the language question can hang instead of failing. If the question opens on a start that should be silent, or stays open after its answer, the modal loop never returns and the run stalls without naming a cause. An answer meant for the question also trusts any dialog that happens to be open, and it can outlive its test when no dialog appears. These cases should end as ordinary test failures. The close-box test should also prove what its name promises: that the next start asks again.

The FirstRun tests answer a modal dialog by queuing a callback with `QTimer::singleShot`, which runs once the dialog's own event loop is spinning. That works as long as the program behaves. When it does not, the helper handles the failure badly, and a regression in the language question is exactly what these tests exist to catch.

The first weak point is the start after Portuguese was chosen. The comment there admits that no answer is queued and that a dialog would leave the test waiting. Suppose a regression makes `LanguageDlg` read back as 0 instead of 1. With the present lines `SelectAndApplyLanguage` opens the question, nothing closes it, and the test never reaches its check on the title of `f2`. With the new lines a queued callback finds the modal window, records a failure and hides it, so the call returns and the remaining checks still run.

The second weak point is inside `Answer`. It casts the active modal widget to `QDialog` and then uses `static_cast` to reach `frmSelectLanguage`. Any other dialog passes the `ASSERT_NE`, and the callback then reads `cmbLanguage` from an object that has no such member, which is undefined behaviour. `frmSelectLanguage` declares no `Q_OBJECT` macro, so `qobject_cast` cannot tell it apart from a plain dialog. It does have virtual functions, so `dynamic_cast` can, and a wrong or missing window gives a null pointer.

A failed `ASSERT_NE` is not enough on its own either, because it only returns from the lambda. If some other modal window is open at that moment, its loop keeps running and the test hangs after having recorded its failure. The same happens when the right dialog is open but its OK button no longer closes it. I therefore want one small helper that records a failure and hides the active modal window, and I use it for a wrong window, for a question still visible after its answer, and for an unexpected question.

I choose `hide()` over `close()` for that helper. `close()` on a dialog goes through `done`, which `frmSelectLanguage` overrides, and a fault in that override may be the very reason the dialog is stuck. Hiding a `QDialog` ends its `exec()` without that path, and since `hide()` belongs to `QWidget`, the helper does not need to know the window's type. A watchdog timer with a limit of some seconds would also end the wait, but it would slow down each failing run and need a number that suits every machine. Checking `isVisible()` directly after the answer needs no waiting, because both the click and `close()` should take effect before the callback returns.

The third weak point is lifetime. The timer has no context object, so if the question never opens, the callback stays pending after the test has finished. The next event loop to run may belong to another test, and by then the local variables captured by reference, such as `asked`, are gone. Passing `&main` as the context ties the callback to the fixture's window, and Qt drops it when that window is destroyed. The test's locals go out of scope slightly earlier than the fixture, but no event loop runs in between.

The close-box test has a related gap, because it never records whether its answer ran. If the question did not appear, `LanguageOffset` and `LanguageDlg` would still be 0 and the menu would still read "&File". Only the checks on the saved file would object, and they would not name the cause. An `asked` flag, checked right after the call, states the reason directly.

That test is also called CloseBoxKeepsEnglishAndAsksAgain, yet it stops once it has seen `LanguageDlg` saved as 0. Nothing starts a second time, so the last part of the name is inferred and not tested. I want it to load the file into a fresh `Settings` and call `SelectAndApplyLanguage` on a second window.

On that second start the file gives 0 for both values, so the question must open, and its list must stand at index 0 because the earlier choice of index 1 was never confirmed. The answer then selects index 1 and clicks OK, after which `LanguageDlg` is 1 and a menu holding id 101 reads "&Arquivo". This also shows that a dropped choice does not block a later, confirmed one.

The existing checks keep their expected values, and the `ASSERT_NE` on the dialog becomes a stricter test of its type. The callback that expects no question must stay quiet when no modal window is open, since an event loop may run for some other reason. Two comments also need to follow: the one that accepts the wait, and the introduction, which mentions only queued answers.

@@ -3,8 +3,8 @@
  * numbers, then checks what scaling and ApplyLanguage make of them. The FirstRun tests go through
  * the language question: LoadConfig fills the settings, SelectAndApplyLanguage shows the dialog,
  * saves the answer to the settings file and translates the main window. Since that dialog is
- * modal, its answer has to be queued beforehand. The last test covers the hook that keeps the
- * context menu of text boxes from opening.
+ * modal, its answer, or the check that it stays away, has to be queued beforehand. The last test
+ * covers the hook that keeps the context menu of text boxes from opening.
  */
 #include "model/Config.h"
 #include "model/Language.h"
@@ -192,15 +192,32 @@
     file = main.menuBar()->addMenu("101");
     LoadConfig(settings, path(), prompts);  // empty AppData: a first run, defaults kept
   }
-  // Runs `answer` on the question once it is on screen.
+  // Fails the test and hides the open modal window, if any. Hiding a dialog ends its exec(), so
+  // the test goes on instead of waiting for an answer.
+  static void FailAndDismiss(const char* why) {
+    ADD_FAILURE() << why;
+    if (QWidget* open = QApplication::activeModalWidget()) open->hide();
+  }
+  // Runs `answer` on the question once it is on screen; the answer has to close it.
   void Answer(std::function<void(frmSelectLanguage*)> answer) {
     // Call this before the dialog opens: the timer fires only when an event loop runs, and here
     // that is the loop of the modal dialog. `answer` is captured by value because Answer has
-    // returned by then.
-    QTimer::singleShot(0, [answer] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      answer(static_cast<frmSelectLanguage*>(dlg));
+    // returned by then. With `main` as the context, an answer that found no dialog is dropped
+    // with the fixture and cannot run during a later test.
+    QTimer::singleShot(0, &main, [answer] {
+      auto* dlg = dynamic_cast<frmSelectLanguage*>(QApplication::activeModalWidget());
+      if (!dlg) {
+        FailAndDismiss("the open modal window is not the language question");
+        return;
+      }
+      answer(dlg);
+      if (dlg->isVisible()) FailAndDismiss("the language question is still open after its answer");
+    });
+  }
+  // For a start that must not ask: a question that opens all the same fails the test.
+  void ExpectNoQuestion() {
+    QTimer::singleShot(0, &main, [] {
+      if (QApplication::activeModalWidget()) FailAndDismiss("unexpected modal window");
     });
   }
 };
@@ -229,8 +246,8 @@
 
   // Next start: no question, Portuguese from the file.
   Settings next;
-  // LanguageDlg is now 1 in the file. No answer is queued for this start, so a dialog would leave
-  // the test waiting.
+  // LanguageDlg is now 1 in the file, so a dialog on this start is an error.
+  ExpectNoQuestion();
   LoadConfig(next, path(), prompts);
   QMainWindow again;
   QMenu* f2 = again.menuBar()->addMenu("101");
@@ -239,18 +256,39 @@
 }
 
 // Closing drops the selected index 1, but the settings file is still written, with both values at
-// 0. LanguageDlg at 0 records that the question is still unanswered.
+// 0. LanguageDlg at 0 records that the question is still unanswered, and the next start asks it
+// again.
 TEST_F(FirstRun, CloseBoxKeepsEnglishAndAsksAgain) {
-  Answer([](frmSelectLanguage* dlg) {
+  bool asked = false;
+  Answer([&](frmSelectLanguage* dlg) {
+    asked = true;
     dlg->cmbLanguage->setCurrentIndex(1);  // chosen but not confirmed
     dlg->close();
   });
   SelectAndApplyLanguage(&main, settings, path(), prompts);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(settings.LanguageOffset, 0);
   EXPECT_EQ(settings.LanguageDlg, 0);
   EXPECT_TRUE(saved().contains("\r\nLanguageDlg:= 0\r\n"));
   EXPECT_TRUE(saved().contains("\r\nLanguage:= 0\r\n"));
   EXPECT_EQ(file->title(), "&File");
+
+  // Next start: the question comes back, without the choice that was dropped.
+  Settings next;
+  LoadConfig(next, path(), prompts);
+  QMainWindow again;
+  QMenu* f2 = again.menuBar()->addMenu("101");
+  bool askedAgain = false;
+  Answer([&](frmSelectLanguage* dlg) {
+    askedAgain = true;
+    EXPECT_EQ(dlg->cmbLanguage->currentIndex(), 0);
+    dlg->cmbLanguage->setCurrentIndex(1);
+    QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+  });
+  SelectAndApplyLanguage(&again, next, path(), prompts);
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(next.LanguageDlg, 1);
+  EXPECT_EQ(f2->title(), "&Arquivo");
 }
 
 TEST_F(FirstRun, DialogKeepsItsDesignSize) {
